When an execution context shuts down while coroutines on it wait for a name lookup, the lookups do not learn that those waiters are gone. A stalled lookup that only such a context wanted keeps its place among the serving threads, so names asked for on other contexts queue behind it, and a queued lookup for such a context still runs for nobody. A context going away should count like its waiters giving up: unwanted queued lookups are dropped, running ones free their places at once, as many waiting names start as the thread limits allow, and load() shows it.

The problem starts in `DoorService::shutdown()`. It closes the door and takes the parked handlers out of `door_->waiters`, and that is all it does. The `Ticket` objects that point at this door live in the `tickets` vector of each `Job`, and nothing in the shutdown removes them. As far as the lookup threads can tell, somebody still waits for every one of those names, although the coroutines that asked are about to be destroyed.

The only code that turns a lost waiter into freed capacity is `leave`. It erases one ticket, and when the job has none left it either forgets a queued job or marks a running one `abandoned` and increments `abandoned_`. `leave` is reached by a cancellation, and destroying a parked handler is not a cancellation: the handler goes away without its cancellation slot being emitted. A context that simply goes away therefore bypasses this bookkeeping.

This contradicts the intent stated in the header, which lists the waiter's io_context going away among the ways of giving up. It also says that a thread stops counting against `kLookupThreads` from the moment nobody waits for its lookup. The class comment promises that giving up never leaves work behind. For a context shutdown, neither statement holds today.

Take a context with four stalled names, each running on its own thread, and a second context with two other names in the queue. The header puts `kLookupThreads` at 4, and `kServing` is probably that same number. If the first context is destroyed today, `running_` is 4 and `abandoned_` stays 0, so all the serving places remain taken. The two queued names wait until the resolver returns from a name nobody wants, and that can take as long as the system resolver cares to stall.

With the new behaviour, the same shutdown empties the tickets of all four jobs and raises `abandoned_` to 4. `running_ - abandoned_` becomes 0, and `may_start` is the smaller of 2 and 4, which is 2. None of the four threads is free, so two more are started and `threads_` becomes 6. Both waiting names get a thread straight away, while the stalled lookups run to their end unattended.

The shutdown has to find its tickets by door, because the door itself knows only handlers and ids, not names or generations. I add `leave_all`, which walks `jobs_`, erases the tickets whose `door` matches, and collects the jobs that end up empty. Collecting them first matters because forgetting a queued job erases it from `jobs_`, which must not happen while that map is being iterated. A job that already had no tickets is not collected, since nothing was erased from it.

What happens to a job with no waiters should be the same for one cancelled wait and for a whole context, so I move that decision out of `leave` into a helper, `give_up`. It forgets a queued job, or marks a running one abandoned unless it already is, and returns whether a serving place was freed. `leave` calls `start_if_needed` only when that is true, which matches its present early returns. `leave_all` combines the answers and makes a single call at the end.

That single call exposes a second limitation. `start_if_needed` either notifies one idle thread or starts one thread, then returns. This is adequate while each call follows one new name or one freed place, but a shutdown can free several places together. In the example above, one call would start one thread and leave the second name waiting, even though a place is open for it. With two idle threads, `notify_one` would likewise wake only one of them.

So `start_if_needed` becomes a loop. It starts threads while `threads_ - running_` is less than `may_start` and `threads_` is below `kMax`, and it recomputes both sides after each start, because the lock is released meanwhile and a new thread may already have taken a job. When the loop ends with work still available, it uses `notify_all`. An idle thread that wakes and finds nothing to do should simply go on waiting, which still has to be checked against the wait in the thread's loop.

A refused start keeps its present meaning. If other threads exist, the queue is left to them, and I now notify them as well in case one is idle. If none exists, the waiters of every queued lookup receive `resource_unavailable_try_again`. That last part moves into its own function, `refuse_queue`, so that the loop stays readable. `start_thread` goes through `try_spawn_thread`, which reports a refusal as a value, and that suits a call made while a context is being destroyed.

Lock order needs care. `shutdown()` should release the door's mutex before it calls `leave_all`, because a refused start wakes waiters, and waking probably takes the mutexes of their doors. Holding one door's lock while taking others invites a deadlock between two contexts shutting down together. The dropped handlers are still destroyed after the door's lock is released, as they are now, since `dropped` is declared outside the locked block.

Lifetime is the other trap. `lookup_threads()` returns a function-local static, and an io_context with static storage may be destroyed after it. Calling that function from `shutdown()` would then read a destroyed `shared_ptr`. `DoorService` instead takes its own copy when it is constructed and uses that. Because it now calls into `LookupThreads`, the service has to be defined after that class, so it moves below `lookup_threads()`.

I considered having the threads test whether each ticket's door is still open whenever they look for work. That would take door locks under the `LookupThreads` mutex, and something would still have to prompt the check when a context closes. Cancelling each waiter during shutdown is no better, because it would post completions to a context that is being destroyed. Telling the threads once, at the moment the door closes, is smaller and takes effect immediately.

Tests should destroy a context whose names are all stalled and check that a name queued from another context is answered while the stalled ones still block; two queued names would pin down the loop. A queued name wanted only by the destroyed context should disappear from `load().queued` and never reach the resolver. A name shared by two contexts must survive the loss of one and still answer the other. Callers of `load()` will notice that `abandoned` and `queued` reflect a shutdown right after it, and that `threads` may rise when waiting names take the freed places.

@@ -89,29 +89,12 @@
 
 // Where finished lookups wake their waiters: one per execution context. It closes when that
 // context shuts down, dropping the handlers still parked (as the context drops its own pending
-// operations), so a lookup that ends later never touches a context that is gone.
+// operations), so a lookup that ends later never touches a context that is gone; the lookup
+// threads are told as well, so no lookup goes on being served for these waiters.
 struct Door {
   std::mutex mutex;
   bool open = true;
   Waiters waiters;
-};
-
-class DoorService final : public asio::execution_context::service {
- public:
-  static inline asio::execution_context::id id;
-
-  explicit DoorService(asio::execution_context& owner) : service(owner) {}
-  const std::shared_ptr<Door>& door() const { return door_; }
-
- private:
-  void shutdown() override {
-    std::vector<Waiters::Handler> dropped;
-    const std::lock_guard lock(door_->mutex);
-    door_->open = false;
-    dropped = door_->waiters.take_all();
-  }
-
-  const std::shared_ptr<Door> door_ = std::make_shared<Door>();
 };
 
 // One waiter of a lookup: the door it waits behind and its place there.
@@ -145,7 +128,8 @@
 // lookup whose waiters all gave up leaves that count (its thread ends it and then serves again),
 // so that the names queued behind it start at once, within kMax threads in all. A lookup of a
 // name already queued or running with the same resolver joins it; a queued lookup nobody waits
-// for any more is dropped, so giving up never leaves work behind.
+// for any more is dropped, so giving up never leaves work behind. A waiter gives up by itself
+// (leave) or goes away with its execution context (leave_all); both count the same.
 class LookupThreads {
  public:
   static constexpr std::size_t kServing = kLookupThreads;
@@ -182,15 +166,24 @@
     const std::shared_ptr<Job> job = it->second;
     std::erase(job->tickets, ticket);
     if (!job->tickets.empty()) return;
-    if (!job->started) {
-      forget(job);
-      return;
-    }
-    if (job->abandoned) return;
-    job->abandoned = true;
-    ++abandoned_;
-    // Its thread no longer serves anyone: the names queued behind it go on.
-    start_if_needed(lock, self);
+    if (give_up(job)) start_if_needed(lock, self);
+  }
+
+  // The context behind `door` shut down and took its waiters with it: they leave their lookups
+  // as if each had given up. The caller does not hold the door's lock, since this may wake
+  // waiters behind other doors.
+  void leave_all(const std::shared_ptr<Door>& door, const std::shared_ptr<LookupThreads>& self) {
+    std::unique_lock lock(mutex_);
+    // Collected first: giving up a queued lookup removes it from the table.
+    std::vector<std::shared_ptr<Job>> unwanted;
+    for (const auto& [key, job] : jobs_) {
+      const auto left = std::erase_if(job->tickets, [&door](const Ticket& t) { return t.door == door; });
+      if (left > 0 && job->tickets.empty()) unwanted.push_back(job);
+    }
+    bool freed = false;
+    for (const auto& job : unwanted)
+      if (give_up(job)) freed = true;
+    if (freed) start_if_needed(lock, self);
   }
 
   Load load() const {
@@ -201,23 +194,31 @@
  private:
   using Key = std::pair<std::uint64_t, std::string>;
 
-  // Wakes an idle thread for the queue, or starts one when none is idle and the limits allow; the
-  // caller holds the lock, which this may release. When no thread runs at all and none can be
-  // started, the waiters of every queued lookup are told so.
+  // Brings threads to the queue: wakes the idle ones, and starts more while too few are free for
+  // the lookups that may start (several at once, when a context took its waiters with it) and the
+  // limits allow. The caller holds the lock, which this may release. When no thread runs at all
+  // and none can be started, the waiters of every queued lookup are told so.
   void start_if_needed(std::unique_lock<std::mutex>& lock, const std::shared_ptr<LookupThreads>& self) {
-    if (!may_take()) return;
-    // Threads not running a lookup (idle, or between two) take what may start before a new one.
-    const std::size_t may_start = std::min(queue_.size(), kServing - (running_ - abandoned_));
-    if (threads_ - running_ >= may_start || threads_ >= kMax) {
-      ready_.notify_one();
+    while (may_take()) {
+      // Threads not running a lookup (idle, or between two) take what may start before a new one.
+      const std::size_t may_start = std::min(queue_.size(), kServing - (running_ - abandoned_));
+      if (threads_ - running_ >= may_start || threads_ >= kMax) break;
+      ++threads_;
+      lock.unlock();
+      const bool started = start_thread(self);
+      lock.lock();
+      if (started) continue;  // counted anew: it may have taken a lookup already
+      --threads_;
+      if (threads_ > 0) break;  // the threads there are take the queue in turn
+      refuse_queue(lock);
       return;
     }
-    ++threads_;
-    lock.unlock();
-    if (start_thread(self)) return;
-    lock.lock();
-    --threads_;
-    if (threads_ > 0) return;  // a running thread takes the queue in turn
+    if (may_take()) ready_.notify_all();
+  }
+
+  // Tells the waiters of every queued lookup that no thread can be had; the caller holds the lock,
+  // which this releases.
+  void refuse_queue(std::unique_lock<std::mutex>& lock) {
     std::vector<Ticket> tickets;
     for (const auto& job : std::deque<std::shared_ptr<Job>>(queue_)) {
       forget(job);
@@ -234,6 +235,19 @@
     std::erase(queue_, job);
     if (const auto it = jobs_.find(Key{job->generation, job->name}); it != jobs_.end() && it->second == job)
       jobs_.erase(it);
+  }
+
+  // Nobody waits for the lookup any more: a queued one is dropped, a running one no longer counts
+  // as served. Whether that freed a place for the names queued behind it; the caller holds the lock.
+  bool give_up(const std::shared_ptr<Job>& job) {
+    if (!job->started) {
+      forget(job);
+      return false;
+    }
+    if (job->abandoned) return false;
+    job->abandoned = true;
+    ++abandoned_;
+    return true;
   }
 
   static bool start_thread(std::shared_ptr<LookupThreads> self) {
@@ -290,6 +304,30 @@
   return threads;
 }
 
+// Keeps the door of one execution context and closes it when the context shuts down.
+class DoorService final : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit DoorService(asio::execution_context& owner) : service(owner) {}
+  const std::shared_ptr<Door>& door() const { return door_; }
+
+ private:
+  void shutdown() override {
+    std::vector<Waiters::Handler> dropped;  // destroyed last, with no lock held
+    {
+      const std::lock_guard lock(door_->mutex);
+      door_->open = false;
+      dropped = door_->waiters.take_all();
+    }
+    threads_->leave_all(door_, threads_);
+  }
+
+  const std::shared_ptr<Door> door_ = std::make_shared<Door>();
+  // Its own share: a context may be destroyed after the static one in lookup_threads().
+  const std::shared_ptr<LookupThreads> threads_ = lookup_threads();
+};
+
 }  // namespace
 
 Outcome system_resolve(const std::string& name) {
